When someone writes a setting in a script as an assignment, such as volume=0.5 or sv_gravity=800, the finding only calls the whole word unknown or a server setting. It does not say that the "=" is the mistake, so the user may look for a misspelt name instead. If an unquoted first word is a plain setting name followed by "=", the unknown-command and server-prefix findings should also say that the game takes "=" as part of the name, and which name to separate from its value with a space. Severities, check ids and the existing wording should stay as they are.

A first word that the client does not know ends, after the checks listed in the comment at the top, either in the server prefix finding or in the unknown command finding. Both print the complete word and explain who might understand it. Neither looks inside the word. If a user carries over the name=value habit from other configuration formats, the word is the name, the "=" and the value together, and the sentence about it is true but misses the cause.

Take volume=0.5 on a line of its own, with no unread script. Today the text says that the client does not know "volume=0.5", so it passes it to the server, which does something only if its game code or a plugin knows it. That sends the reader towards server plugins, although the fix is a single space. For sv_gravity=800, hasServerPrefix matches on the leading sv_, and the text says that a server setting does nothing unless you run the server. Someone who does run a server would conclude that the line is fine, although the name in it is still wrong.

I want to append a second sentence to these findings rather than replace them with a new kind of finding. The existing sentences remain correct for such words, and a separate branch would need its own severity and its own place in the order of judgement. With an appended sentence, the CheckId, the severity and the order all stay put, and for a word without "=" the appended string is empty, so its text is identical to today's. With the new lines, volume=0.5 keeps its present sentence and gains: The game reads "=" as part of the name; to set "volume", put a space in place of it. The sv_gravity=800 finding gains the same sentence with "sv_gravity" in it.

The obvious stronger version would look up whether the part before "=" is a known setting and speak only then. The lookup used for the word probably works from an id stored on the node, and the shortened name has no such id, so that would need support from outside this function. I therefore judge the name by its shape: it starts with a letter or an underscore and continues with letters, digits and underscores. The hint is worded conditionally, "to set", so it does not claim that the setting exists.

The shape test also keeps the hint away from words that merely contain an "=". In page?id=4 the part before "=" holds a question mark, so assignedName returns an empty view and the finding reads as before. A word that begins with "=" has no name at all, and the comparison equals <= 0 covers both that case and a missing "=". A word that ends in "=", such as volume= followed by a separate value, still gets the hint, because replacing the "=" with a space is right there too.

Quoting needs care. If the first token is itself quoted, as in "volume=0.5" with the quotes in the script, putting a space inside the quotes still leaves one word, and the advice would be wrong. assignedName returns nothing for a quoted token. A command nested inside a bind string probably has its own unquoted tokens, so it should still get the hint, but that is worth confirming with a test.

The finding for an alias defined on a later line gets no hint. In that case the script really does define a name containing "=", so telling the user to split it would be mistaken. The case where an unread script may define the word is different: there the definition is only a possibility, so I add the hint after the sentence that mentions that script. The hint is therefore computed just before the server prefix check and shared by the two findings that follow. The comment at the top needs a sentence about this.

Tests should pin the added sentence for volume=0.5, with and without a possible definition elsewhere, and for sv_gravity=800, each with its check id and severity unchanged. They should also pin that a quoted first word, page?id=4 and a plain unknown word keep exactly their present text. One assumption remains to be checked there: that the tokenizer keeps "=" inside a word, which is probably so, since the hint depends on it.

@@ -5,7 +5,8 @@
  * engine draw warnings. An unknown word is then judged in this order: an alias defined on a later
  * line, a top-level line that reads as prose by the looksLikeText heuristic, a server prefix, and
  * last an unknown command. The severity of that last finding depends on whether an unread script
- * might define it.
+ * might define it. When the word is an assignment such as "volume=0.5", the findings for a server
+ * prefix and for an unknown command also say that a space belongs in place of the "=".
  */
 #include "console/commandwords.h"
 
@@ -29,6 +30,34 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
         return isAsciiLetter(c) || c.unicode() >= 0x80 || c == u'\'' || c == u'-';
     });
+}
+
+// The name in a first word such as "volume=0.5", where "=" joins the name and its value. Empty when
+// the word is no such assignment.
+QStringView assignedName(const ScriptNode &node) {
+    const QStringView word = node.argument(0);
+    const qsizetype equals = word.indexOf(u'=');
+    // Inside quotes a space would not separate the value from the name either, so a quoted word
+    // does not count.
+    if (equals <= 0 || node.tokens[0].quoted)
+        return {};
+    const QStringView name = word.left(equals);
+    // Only what could be the name of a setting counts, so "page?id=4" is no assignment.
+    if (!isAsciiLetter(name.front()) && name.front() != u'_')
+        return {};
+    const bool isName = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    return isName ? name : QStringView();
+}
+
+// A sentence to append to a finding about an assignment, with its leading space; else empty.
+QString assignmentHint(const ScriptNode &node) {
+    const QStringView name = assignedName(node);
+    if (name.isEmpty())
+        return {};
+    return u" The game reads \"=\" as part of the name; to set "_s + quotedForSentence(name) +
+           u", put a space in place of it."_s;
 }
 
 // Server settings by the prefixes the engine and the game code give them.
@@ -114,10 +143,12 @@
                    u"it a comment."_s);
         return;
     }
+    // An alias defined further on may well have "=" in its name; from here on it is likely a slip.
+    const QString hint = assignmentHint(node);
     if (hasServerPrefix(word)) {
         report(findings, node, Severity::Warning, CheckId::ServerSetting,
                shown + u" is not a setting of the client, and a server setting does nothing unless "
-                       u"you run the server."_s);
+                       u"you run the server."_s + hint);
         return;
     }
     // A name that an unread script could define gets only a note; any other unknown name gets a
@@ -126,10 +157,10 @@
            CheckId::UnknownCommand,
            mayBeDefinedElsewhere
                ? shown + u" is neither a command of the game nor an alias defined here; a script "
-                         u"file this one runs but that could not be read may define it."_s
+                         u"file this one runs but that could not be read may define it."_s + hint
                : u"The client does not know "_s + shown +
                      u", so it passes it to the server, which does something only if its game "
-                     u"code or a plugin knows it."_s);
+                     u"code or a plugin knows it."_s + hint);
 }
 
 } // namespace quorbind
